When the sender is done with a stored report, because the server has answered it, it is too old, or it belongs to another data key, its entry leaves the index even if the block file could not be deleted. That file then stays on disk with nothing naming it, so no later run can remove it. The same happens when a new block cannot be entered in the index and its file resists deletion. Such files should stay known to the index and be tried again at the next start, without their reports being sent again.

The index is what gives a block file its name for later runs. The comment in `storeData` says so itself: a block that no saved index lists would never be sent nor removed by a later run. The same reasoning applies when a block is dropped. As long as its file exists, something in the index has to name it, or the file is lost to the program while it still takes up space.

The present code does not keep to that. `removeBlockInfoWithIdentifier` calls `deletePersistentData` and then erases the entry, `setupForCurrentDataKey` does the same for every block under another key, and `discardOutdatedBlocksForDataKey` does it for the oldest blocks. `storeData` also deletes the file of a block that could not be indexed. `deletePersistentData` returns a bool, and all four places ignore it.

Deletion can fail in ordinary ways. The folder may refuse changes for a while, or the disk may return an error. The header also says that a file which could not be read in this run is kept, so `deletePersistentData` is expected to return false for it. A block like that can easily grow old and be trimmed, and then its entry disappears while its file remains.

Testing the bool alone is not enough, because false has two meanings. It is returned for a file that was already missing as well as for one that could not be removed. A missing file is harmless, and an entry for it should go as it does today. I therefore look at the path again after a false result and treat the file as gone only when `lstat` fails with `ENOENT`. Any other failure, such as a folder that cannot be searched, leaves the question open, so I count the file as still there. The cost of being wrong that way is one more attempt at the next start.

The obvious remedy is to leave the entry where it is whenever its file survives. That is wrong for an answered report. The block would still be listed under the current data key, and a success probably triggers a retransmission of whatever is listed there. The server would get the same report again, answer it, and the sender would post it once more, for as long as the deletion kept failing.

It is also awkward for trimming. The limit `kMaxBlocks` is 50, and entries that refuse to go would push the list above it and be reconsidered at each trim. I want the current key to contain only reports that may still be sent, and the surviving files to be recorded somewhere else.

The index already offers such a place. `setupForCurrentDataKey` clears every key except the one it is given, deleting the files of the blocks it finds there. If surviving blocks are listed under a key that is not a data key, the next start retries them without a separate cleanup pass. Data keys in this program look like `Data_1_113`, so `Undeleted` does not collide with them.

The shape of the saved index does not change either. It is still a map from a key to a list of blocks, with one more key in it when a deletion has failed. A version of the agent that knows nothing of this key should treat it as a foreign key and delete the files it names, which is the right result. No header has to change, since the helpers can be local to this file and `indexMap` is a public member.

In `setupForCurrentDataKey` the order needs care. Adding to the map while the loop walks it is allowed for `std::map`, but `Undeleted` sorts after `Data_`, so the loop could meet the key it had just filled and handle those blocks twice. I gather the blocks of all other keys first, erase the keys, and delete the files after the loop. Blocks that survive a second attempt end up under `Undeleted` again, and the save that follows writes them.

The other two index functions hold a reference into one list of the map while the `Undeleted` list may be created. Insertion into a `std::map` leaves references to other elements valid, so `blocks` and the iterators into it can still be used for the erase afterwards. The file is still handled before the entry goes, so a process that stops in between leaves an entry without a file, as it can today.

Take 53 blocks under the current key, with the file of entry 1 impossible to delete. In the present code `remove` is 3, the files of entries 0 and 2 go, all three entries are erased, and the file of entry 1 is left with no entry. With the change the current key ends with the same 50 blocks, and `Undeleted` holds one block, the former entry 1. At the next start its file is tried again, and once that works the key is gone from the index.

Now take an answered report whose file cannot be deleted. Today its entry is erased and the file is orphaned. Afterwards the entry still leaves the data key, so the report is not listed for sending, but `Undeleted` names it. If the file had simply been missing, both versions erase the entry and nothing is listed under `Undeleted`.

The case in `storeData` is weaker by nature, because it is reached when the index has just failed to save. The surviving block can only be listed in memory at that moment, and it reaches the disk with the next save that succeeds. If no save succeeds in that run, the file stays unnamed. An index that could not be read is never written over, so in such a run the listing has no effect, and I accept that.

Tests should make a deletion fail, for instance by putting a non-empty directory at a block's path, if `host::RemoveFile` refuses one, which still has to be checked. They should then pin down that the block leaves its data key, that it appears under `Undeleted` in the reloaded index, and that `setupForCurrentDataKey` clears it once the obstacle is gone. A trim of 53 blocks without any files should still leave 50 and create no `Undeleted` key, which guards the difference between a missing file and a stubborn one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "analytics/OstrelImpl.h"
@@ -33,6 +34,36 @@
 // Block names are UUID texts; anything else read from the index is not a block of ours.
 bool IsBlockIdentifier(const std::string& identifier) {
   return host::crypto::Uuid::Parse(identifier).has_value();
+}
+
+// The index key of blocks that are done with (answered, outdated or of another data key) while
+// their files are still on the disk, because deleting them failed. It is not a data key, so these
+// blocks are not sent, and setupForCurrentDataKey, which clears every key but the current one,
+// tries their files again at the next start.
+constexpr const char* kUndeletedKey = "Undeleted";
+
+using BlockList = std::vector<OstrelDataSenderBlockInfo>;
+
+// Deletes the block's file. True when no file is left, also when there was none before.
+bool DeleteBlockFile(const OstrelDataSenderBlockInfo& block) {
+  if (block.deletePersistentData()) return true;
+  // deletePersistentData gives false both for a file that was missing and for one that could not
+  // be removed, so the path is looked at again. Any answer but "no such file" counts as a file
+  // that stays: listing a block too many costs one more try, while forgetting one leaves its file
+  // on the disk for good.
+  const std::string path = block.path();
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the files of blocks that are done with, and lists the blocks whose files stay under
+// kUndeletedKey. Taking the blocks out of their own key and saving the index is left to the
+// caller.
+void DiscardBlocks(std::map<std::string, BlockList>& indexMap, const BlockList& blocks) {
+  for (const auto& block : blocks) {
+    // The key is made only when a file stays, so an index without such files does not carry it.
+    if (!DeleteBlockFile(block)) indexMap[kUndeletedKey].push_back(block);
+  }
 }
 
 // Statuses that say the server could not take the report now: the block is kept.
@@ -217,7 +248,10 @@
       // The file goes first, while the iterator is still valid. If the process stops before the
       // index is saved, the entry left behind finds no file, and retransmitNotSentBlocks passes
       // over it.
-      it->deletePersistentData();
+      // A file that cannot be deleted must not keep the block under its data key, where the
+      // answered report would be posted again after each success. The block moves to
+      // kUndeletedKey instead, and the next start tries the file again.
+      DiscardBlocks(indexMap, {*it});
       blocks.erase(it);
       saveState();
       return;
@@ -227,17 +261,22 @@
 
 void OstrelDataSenderIndex::setupForCurrentDataKey(const std::string& dataKey) {
   bool removed = false;
+  BlockList foreign;
   for (auto it = indexMap.begin(); it != indexMap.end();) {
     if (it->first == dataKey) {
       ++it;
       continue;
     }
-    // Blocks under another key were stored with a different API key or agent version. Their files
-    // must be deleted before the entry is erased, because the entry is what names them.
-    for (const auto& b : it->second) b.deletePersistentData();
+    // Blocks under another key were stored with a different API key or agent version, or an
+    // earlier run could not delete their files (kUndeletedKey). They are copied before the entry
+    // is erased, because the entry is what names their files.
+    foreign.insert(foreign.end(), it->second.begin(), it->second.end());
     it = indexMap.erase(it);
     removed = true;
   }
+  // The files are deleted after the loop: a file that stays puts its block under kUndeletedKey,
+  // and the loop would otherwise come upon that key and handle the block a second time.
+  DiscardBlocks(indexMap, foreign);
   // A trim saves the index itself, so the explicit save is needed just when keys were removed and
   // nothing was trimmed. When no key was removed, neither step runs.
   if (removed && !discardOutdatedBlocksForDataKey(dataKey)) saveState();
@@ -250,8 +289,12 @@
   // With 53 blocks this gives 3, so the entries at 0, 1 and 2, the oldest, lose their files and
   // then their places. The size check above keeps this unsigned subtraction from wrapping around.
   size_t remove = blocks.size() - kMaxBlocks;
-  for (size_t i = 0; i < remove; ++i) blocks[i].deletePersistentData();
-  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(remove));
+  const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(remove);
+  // A block whose file cannot be deleted loses its place here too, so the limit holds, but it
+  // stays listed under kUndeletedKey. Adding that key to the map leaves `blocks` and its
+  // iterators valid.
+  DiscardBlocks(indexMap, BlockList(blocks.begin(), end));
+  blocks.erase(blocks.begin(), end);
   saveState();
   return true;
 }
@@ -431,7 +474,9 @@
   // A block that no saved index lists would never be sent nor removed by a later run.
   if (!dataIndex_->addBlockInfo(*block, key)) {
     OstrelUtil::DebugLog("Ostrel: Failed store block with id [%s]", block->identifier.c_str());
-    block->deletePersistentData();
+    // The index could not be saved just now. If the file cannot be deleted either, its block is
+    // listed in memory under kUndeletedKey and reaches the disk with the next save that succeeds.
+    DiscardBlocks(dataIndex_->indexMap, {*block});
     return std::nullopt;
   }
   return block->identifier;
